When PtyPeer cannot set up its pseudo-terminal, the exception often does not say why. A failed grantpt, unlockpt or ptsname_r gives one shared text, and a slave that will not open is reported without the system's reason. A write that gives up part way returns a bare false, which many callers ignore, so a reply that breaks off leaves no trace. Setup failures should name the failing step and the system error. A write stopped by a timeout or a system error should leave one line on stderr saying how far it got and why. Writing to an unplugged line should stay silent.

The constructor tests grantpt, unlockpt and ptsname_r in one condition and throws "pseudo-terminal slave not available" when any of them fails. Those calls fail for different reasons, and the text hides both which call it was and what the system said about it. The slave open a few lines further down is a little better, because it names the path, but it also drops errno. Only the posix_openpt failure just above carries a reason, in the form "posix_openpt: " followed by the strerror text, so that is the form I want for the others.

The write loop has a similar gap. It returns false when the line is unplugged, when ::write fails with something other than EAGAIN or EINTR, and when the deadline passes, and the caller cannot tell these apart. In practice some callers do not look at all: ExchangeTest sends a reply of 70002 bytes with a timeout of 2000 ms and discards the result. If the loader stopped reading half way, the peer would say nothing, and whoever debugs it would see only a reply that ends too early.

For the constructor I split the condition into one check per call and send each failure to a small helper, failSetup, which closes the master and throws. The error number has to be captured before the close, because ::close may overwrite errno, so the helper takes it as an int argument. For ptsname_r I use the return value, since that function returns the error number directly. For the slave open I copy errno into a local first, because building the message string is library work that could in principle disturb it.

The exception stays a std::runtime_error, which is what the header promises. std::system_error would also satisfy that promise and would carry the code, but I know of no caller that examines the code, and the posix_openpt line already throws a plain runtime_error with a readable text. The texts do change: the shared sentence disappears in favour of the name of the call, while "cannot open " and the path remain and gain the reason after them.

For write I cannot report through the return value, because bool is the interface callers use, and an injected log function would need a change to the class declaration. One line on stderr is the option that fits inside this code. It goes out through a single fputs call with the newline included, so it is less likely to be interleaved with output from another thread. The result stays false in the same cases as before, so a caller that does check it takes the same path.

The unplugged case deliberately stays quiet. A negative master_ means that the line was taken down with unplug(), which the tests and the simulators do on purpose, and a message there would only be noise. The byte total has to be taken after the noise has been applied, because noise can drop or duplicate bytes and the loop consumes the noisy buffer. The number written is then that total minus what is left in bytes.

Two examples show the difference. If unlockpt fails with EACCES, the present text is "pseudo-terminal slave not available", and the new one is "unlockpt: Permission denied". If the pty behind /dev/pts/5 accepts 20000 bytes of that 70002-byte reply and then takes no more, write returns false today and prints nothing. With the change it still returns false, and stderr shows "pty /dev/pts/5: wrote 20000 of 70002 bytes: no byte taken for 2000 ms".

A test can pin down the timeout case without a loader: write far more than the pty buffer holds with a short timeout, expect false, and check that captured stderr has one line with the slave path and the total. A second case should unplug first and expect false with empty stderr. The setup failures are harder to provoke; lowering the descriptor limit so that the master opens but the slave does not is probably the most practical way. I still have to check that no existing test compares the complete stderr of a run in which a write times out.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,21 @@
 // copied, so they share that one object.
 std::shared_ptr<LineNoise> newLineNoise;
 
+// Ends a constructor that cannot finish: closes the master and throws the failed step with the
+// system's reason. `error` is passed in because the close may overwrite errno.
+[[noreturn]] void failSetup(int master, const std::string& step, int error) {
+    ::close(master);
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// One line on stderr for a write that gives up early. Callers often ignore the result of write(),
+// and the loader's side shows only a reply that breaks off. `total` counts the bytes after noise.
+void reportCutWrite(const std::string& slavePath, size_t written, size_t total, const std::string& reason) {
+    const std::string line = "pty " + slavePath + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(total) + " bytes: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Milliseconds left until `deadline`, clamped to 0 once it has passed, so 0 means the wait is
 // over.
 int remainingMs(Clock::time_point deadline) {
@@ -57,19 +73,20 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
     char name[128];
-    // If any step fails the master is closed before throwing, so a failed constructor leaves no
-    // descriptor open.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof(name)) != 0) {
-        ::close(master_);
-        throw std::runtime_error("pseudo-terminal slave not available");
-    }
+    // If any step fails, failSetup closes the master before throwing, so a failed constructor
+    // leaves no descriptor open.
+    if (::grantpt(master_) != 0) failSetup(master_, "grantpt", errno);
+    if (::unlockpt(master_) != 0) failSetup(master_, "unlockpt", errno);
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof(name));
+    if (nameError != 0) failSetup(master_, "ptsname_r", nameError);
     slavePath_ = name;
     // Held for the peer's lifetime, so the master does not see the line hang up when the loader
     // closes its own descriptor.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot open " + slavePath_);
+        const int openError = errno;
+        failSetup(master_, "cannot open " + slavePath_, openError);
     }
 }
 
@@ -91,8 +108,10 @@
         noisy = noise_->pass(LineNoise::Direction::toLoader, bytes);
         bytes = noisy;
     }
+    const size_t total = bytes.size();
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
+        // Unplugged on purpose, so there is nothing to report.
         if (master_ < 0) return false;
         const ssize_t count = ::write(master_, bytes.data(), bytes.size());
         if (count > 0) {
@@ -104,9 +123,16 @@
         }
         // A zero count, EAGAIN or EINTR means the buffer is full or the call was interrupted and
         // is waited out; any other error ends the write.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            reportCutWrite(slavePath_, total - bytes.size(), total, std::strerror(errno));
+            return false;
+        }
         const int wait = remainingMs(deadline);
-        if (wait == 0) return false;
+        if (wait == 0) {
+            reportCutWrite(slavePath_, total - bytes.size(), total,
+                           "no byte taken for " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         pollfd watch{master_, POLLOUT, 0};
         ::poll(&watch, 1, wait);
     }
